The preview cache keeps the file bytes of every preview it has read until its file is dropped explicitly, even when no cell holds the preview any more. For the slot grid that is little, but a long gallery of large pictures makes memory grow with each picture scrolled past. Previews that nobody holds should together keep at most 64 MB once a newly read preview has been added, not counting that new one. Previews still held elsewhere must stay, and so must the record of damaged files. A forgotten preview may be read and decoded again when it is next asked for.

The cache grows in one place. When Preview finds no bytes for a file, or a stamp that no longer matches, it reads the whole file, stores the bytes in the entry and calls Decode. Nothing at that point looks at what the other entries already hold, so the total only goes up as more files are asked for.

SetAside does not help with this. It calls ReleaseCopies on the texture, which drops the GPU copy and the pixels that can be decoded again, but the encoded bytes stay on purpose so that the preview can come back without a read. That is a good trade for screenshots of tens of kilobytes. It is a poor one for the CG gallery, which keeps its previews in the same kind of cache, calls Preview and SetAside on it, and probably never calls KeepOnly. Its pictures can be several megabytes each.

The limit should therefore apply to previews that nobody is using. An entry's texture is a shared_ptr that Preview hands out, so a use_count of 1 means that the cache is the only owner. I call such a preview idle. If a cell still holds the texture, erasing the entry would free almost nothing, because the texture shares the encoded bytes with the entry, and the next call for that file would create a second texture beside the first. Entries with other owners are therefore neither counted nor dropped.

A limit on the total of bytesHeld would be simpler to state, but it would behave badly. A screen full of freshly decoded large pictures that have not been drawn yet holds all their pixels for a moment, and that peak would push out idle previews for no lasting gain. It could also be impossible to meet when the visible previews alone exceed it. Counting only idle previews gives a limit that can always be reached.

I choose 64 MB, written as size_t{64} << 20. A grid test already expects the slot grid to hold no more than 32 MB in all, so the limit sits well above what that screen needs and its behaviour should not change. It also leaves room for several of the largest files that the cache accepts, since the class caps a file at 16 MB. The value is a judgement rather than a measurement, and a named constant with a comment makes it easy to revise.

The next question is which idle previews to drop. Least recently used would be the usual answer, but an entry is built from a stamp, a scale, the bytes and the texture, with no record of when it was last asked for. Keeping such a record would change the class itself for a modest benefit. Dropping the largest first needs no new state and forgets few files for the memory it frees, so few of them have to be read again. Sorting pairs of size and file name also makes the choice independent of the order of the unordered map when sizes are equal.

The check belongs right after the Decode that follows a read, because only a read adds file bytes. Putting it in SetAside as well would walk the whole map each time a cell leaves the screen, and the caller may not have let go of the texture by then, so the preview might not count as idle yet. The consequence is that idle previews can exceed the limit between two reads, by at most what cells have released since the last one, and the next read corrects that.

Two details keep Preview safe. Right after Decode the new texture has only the cache as owner, so the file just asked for would look idle, and it has to be skipped by name. The reference named entry is also used after the trimming, for the return value. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so returning entry.texture is still correct. Damaged files have a null texture, whose use_count is 0, so they never count as idle and their stamps survive.

Take 40 pictures of 4 MB each, looked at one after another, each set aside and released by its cell. At present all 40 stay, which is 160 MB of file bytes. With the limit, a read that finds 17 idle pictures, 68 MB, drops one and leaves 16, exactly 64 MB. After the last read the cache holds those 16 plus the new one, 68 MB. For a hundred slot screenshots of 60 KB the idle total is about 6 MB, the early return is taken, and nothing is dropped.

The size of one preview is now needed in two places, so bytesHeld and the trimming should share one helper that adds the file bytes and, while they are held, width times height times 4 for the pixels. The result of bytesHeld for a given set of entries is unchanged. The comment in SetAside should say that the bytes stay only until a later read finds too much idle memory. The class description in the header makes the same promise without that condition, and deserves a follow-up of its own.

A test should read enough large, decodable files to pass 64 MB, release each texture, and check that bytesHeld stays within the limit plus the last file. It should also keep one texture alive throughout and check that asking for its file returns the same pointer without raising decodes. A third case should ask for a dropped file again and expect a valid preview with one more decode, and a fourth should confirm that a damaged file is still not decoded twice after trimming.

@@ -1,8 +1,11 @@
-// SlotPreviewCache: reading, scaled decoding and reuse of the slot previews.
+// SlotPreviewCache: reading, scaled decoding and reuse of the slot previews, and the limit on
+// what previews out of use may keep.
 #include "game/ui/menus/slot_preview_cache.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/render/image_codec.h"
@@ -14,6 +17,41 @@
 // Start-of-frame markers of the JPEG processes libjpeg-turbo decodes (baseline, extended,
 // progressive, lossless); each is followed by length, precision, height and width.
 bool IsFrameMarker(uint8_t marker) { return marker >= 0xC0 && marker <= 0xC3; }
+
+// The most that idle previews may hold together after a file was read. Slot screenshots stay
+// below it; a gallery of large pictures would otherwise grow with each one scrolled past.
+constexpr size_t kMaxIdleBytes = size_t{64} << 20;
+
+// CPU memory one preview holds: its file's bytes, and its pixels while they are there.
+size_t HeldBytes(const engine::ImageBytes& bytes, const std::shared_ptr<engine::Texture>& texture) {
+  size_t held = bytes ? bytes->size() : 0;
+  if (texture && texture->pixelsHeld()) held += size_t(texture->width()) * size_t(texture->height()) * 4;
+  return held;
+}
+
+// Whether the cache alone holds the preview. One that a cell still holds would free nothing
+// when forgotten, as its texture shares the bytes; a damaged file has no texture and is not idle.
+bool IsIdle(const std::shared_ptr<engine::Texture>& texture) { return texture.use_count() == 1; }
+
+// Forgets idle previews, the largest first so that few files have to be read again, until the
+// rest hold at most kMaxIdleBytes. The preview of `asked`, about to be handed out, is left alone.
+template <typename Entries>
+void TrimIdle(Entries& entries, const std::string& asked) {
+  std::vector<std::pair<size_t, std::string>> idle;  // bytes held, file
+  size_t total = 0;
+  for (const auto& [file, entry] : entries) {
+    if (file == asked || !IsIdle(entry.texture)) continue;
+    idle.emplace_back(HeldBytes(entry.bytes, entry.texture), file);
+    total += idle.back().first;
+  }
+  if (total <= kMaxIdleBytes) return;
+  std::sort(idle.begin(), idle.end(), std::greater<>());
+  for (const auto& [held, file] : idle) {
+    if (total <= kMaxIdleBytes) break;
+    entries.erase(file);
+    total -= held;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +99,8 @@
                   std::make_shared<const std::vector<uint8_t>>(bytes ? std::move(*bytes) : std::vector<uint8_t>()),
                   nullptr};
     Decode(entry, shown);
+    // Only a read adds file bytes. Erasing other entries leaves `entry` valid.
+    TrimIdle(entries_, file);
   } else if (entry.texture && entry.scale != ScaleDenominatorFor(JpegSize(*entry.bytes), shown)) {
     Decode(entry, shown);
   }
@@ -82,6 +122,7 @@
 }
 
 void SlotPreviewCache::SetAside(const std::string& file) {
+  // The bytes stay, until a later read finds the idle previews holding more than kMaxIdleBytes.
   const auto found = entries_.find(file);
   if (found != entries_.end() && found->second.texture) found->second.texture->ReleaseCopies();
 }
@@ -93,11 +134,7 @@
 
 size_t SlotPreviewCache::bytesHeld() const {
   size_t total = 0;
-  for (const auto& [file, entry] : entries_) {
-    if (entry.bytes) total += entry.bytes->size();
-    if (entry.texture && entry.texture->pixelsHeld())
-      total += size_t(entry.texture->width()) * size_t(entry.texture->height()) * 4;
-  }
+  for (const auto& [file, entry] : entries_) total += HeldBytes(entry.bytes, entry.texture);
   return total;
 }
 
